Tapping the disc on the quick-play panel starts loading the newest song's clip, but the disc looks the same until the clip arrives. On a slow load the player cannot tell that the tap was accepted, and may tap again. While a clip is loading, the disc's play icon should visibly move, then settle at its normal size when the load ends or a second tap switches the disc to playing. A very quick load should cause no flicker. If the bar is shown again during a load, the disc should still indicate it. What the taps do must not change.

In OnPlayMusic, the branch that starts a load sets down_task to true, takes a new loadSerial_ and calls LoadClipAsync. None of that touches the disc. The play and pause icons change only inside the callback that receives the clip, so between the tap and that callback the player sees the same play icon as before. The state is known, because down_task says exactly that a clip is pending, but nothing displays it.

The gap matters because the second tap is not neutral. While down_task is set, another tap plays whatever GetClip returns, sets musicPlay and shows the pause icon. A player who taps twice only because the first tap seemed lost therefore lands in a different path. I want to remove the reason for that tap, not change its result.

The natural carrier is the play icon itself. It is still the right icon during a load, since the song is not playing yet, so I keep it active and let it beat: it shrinks to 0.8 of its size and grows back, 0.4 seconds each way. I considered turning discOuter and discInner during the load, but their rotation already means that the song plays, so the disc would claim something untrue. A text message would be heavier and would need wording in every language.

The disc then has three looks instead of two: stopped, loading and playing. At present the icon pair is set by hand in three places: StopDisc, the clip callback and the tap during a load. If each of them also had to start or end the beat, one could easily be forgotten. I therefore put the icon switching and the beat into one file-local function, SetDiscLook, and use it in all three. Its icon states match today's values: the play icon is active unless the song plays, and the pause icon is active only when it does.

The header has no field for the running tween, and I do not want one for this. KillTweensOf reaches tweens through the object they are bound to, so binding the beat to the icon's transform is enough to find it again later. It also covers destruction, because a bound tween is dropped without callbacks once its target is gone. This relies on no other code tweening that transform, which is probably so but worth a quick check.

The icon's size needs some care. A repeating yoyo tween can be killed at any point, and killing it leaves the scale wherever it was. I do not want to assume that the template gives the icon a scale of 1, so StartBeat reads the current scale, tweens to that scale times 0.8 and restores it in OnKill. Before reading, it ends any beat that is already running. Otherwise a second start could take a half-shrunk icon for the normal size.

Quick loads are the other risk. If the clip is already in memory, the callback may come at once, and an icon that twitches for a frame looks like a fault. The beat therefore waits 0.15 seconds before its first movement. It also has to be started before LoadClipAsync is called. If it were started afterwards, a callback that ran inside the call would finish first, and the beat would then start with nothing left to end it.

The end of a load belongs in finished. That lambda already clears down_task and is passed both to the clip callback and as the last argument of LoadClipAsync, so it probably also covers a load that fails. I keep its test on loadSerial_, and after clearing the mark it sets the stopped look. When the clip is then accepted, the callback moves on to the playing look straight away.

There is one exception in finished. If the player has tapped during the load, musicPlay is already true and the pause icon is on. Setting the stopped look at that moment would bring the play icon back while musicPlay still says the song plays. So finished changes the look only when musicPlay is false, which leaves the icons in that case as they are today.

StopDisc needs to know about a pending load too. OnShow calls it, and today it always shows the plain play icon, even when down_task is still true from an earlier showing. With the change it picks the loading look if down_task is set and the stopped look otherwise. The same holds when the player stops the song while the clip is still on its way: the load is still open, so the disc says so. The comments on StopDisc and in OnShow speak of the stopped state alone, so both have to be corrected.

A hidden bar should not keep a repeating tween alive for nobody. OnHide therefore ends the beat but leaves down_task and the icons alone. If the bar is shown again before the load ends, the StopDisc call in OnShow starts the beat once more. If the load ends while the bar is hidden, finished clears down_task and the next showing begins with the resting icon.

Take a clip that needs two seconds, with the icon at scale 1. Under the present lines the scale stays 1 and the play icon stays still for the whole two seconds, and then the pause icon appears. Under the new lines the icon rests until 0.15 seconds, reaches 0.8 at 0.55 seconds, is back at 1 at 0.95 seconds, and goes on like this. At two seconds OnKill sets the scale to 1 and the pause icon takes over. For a clip that arrives after 0.1 seconds, the scale is 1 throughout in both versions, because the delay has not run out.

A test should tap the disc with a load held open, advance past 0.15 seconds and expect the play icon to be active with a scale below its starting one. Letting the clip arrive should give the starting scale, an inactive play icon and an active pause icon. A tap during the load should do the same to the icons, and the later end of that load should not turn them back. Hiding and showing the bar during the load should stop the beat and then resume it.

Callers should notice nothing in the interface. OnPlayMusic(true) is called from the music code through NavigationView::Inst, and its signature and its effects on musicPlay and down_task stay the same. If that call starts a load, the icon beats as it does after a tap, which is correct because a clip is pending in that case too. The one thing I leave for a look on a device is whether 0.8 and 0.4 seconds feel calm enough next to the rest of the panel.

@@ -70,6 +70,53 @@
   for (size_t i = 0; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) at.push_back(i);
   return at;
+}
+
+// What the icon on the disc tells the player: a tap starts the song, the song is still on its way,
+// or a tap stops it.
+enum class DiscLook { Stopped, Loading, Playing };
+
+// The beat of the play icon while a clip loads: down to kBeatScale times its size and back, with
+// kBeatTime seconds for each way. It begins only after kBeatDelay seconds, so a clip that arrives
+// at once does not make the icon twitch.
+constexpr float kBeatScale = 0.8f;
+constexpr float kBeatTime = 0.4f;
+constexpr float kBeatDelay = 0.15f;
+
+// Ends the beat, if there is one. Killing the tween runs its OnKill, which gives the icon its own
+// size back.
+void StopBeat(engine::GameObject* icon) {
+  if (icon) engine::KillTweensOf(icon->transform());
+}
+
+void StartBeat(engine::GameObject* icon) {
+  if (!icon) return;
+  // A beat that is already running is ended first; otherwise the size read below could be one from
+  // the middle of it.
+  StopBeat(icon);
+  engine::Transform* t = icon->transform();
+  engine::Vector3 size = t->localScale();
+  engine::Ref<engine::Transform> ref(t);
+  // Bound to the transform, so StopBeat finds the tween without a stored handle and it goes away
+  // together with the icon.
+  engine::TweenScale(t, size * kBeatScale, kBeatTime)
+      .SetDelay(kBeatDelay)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetTarget(t)
+      .OnKill([ref, size] {
+        if (ref) ref->set_localScale(size);
+      });
+}
+
+// Sets both icons and the beat together, so no change of state can leave the beat running. The
+// rotation of the disc is not part of it.
+void SetDiscLook(engine::GameObject* playIcon, engine::GameObject* pauseIcon, DiscLook look) {
+  if (look == DiscLook::Loading)
+    StartBeat(playIcon);
+  else
+    StopBeat(playIcon);
+  if (playIcon) playIcon->SetActive(look != DiscLook::Playing);
+  if (pauseIcon) pauseIcon->SetActive(look == DiscLook::Playing);
 }
 
 }  // namespace
@@ -211,7 +258,7 @@
 void NavigationView::OnShow(ArgPtr arg) {
   UIView::OnShow(arg);
   // Resets the disc and musicPlay before a page is chosen, so each showing starts in the stopped
-  // state.
+  // state, or in the loading one if a clip from an earlier showing is still on its way.
   StopDisc();
   // Kept so that LanguageChange can rewrite the difficulty of the song on show.
   newestLevel_ = MusicManager::Instance().GetNewestSong(0, false);
@@ -250,7 +297,12 @@
 
 // Without this reset, the next OnShow for the same page would take the "already selected" exit and
 // not open its views. The page's close step is not run here.
-void NavigationView::OnHide() { navigationSelection = NavigationSelection::None; }
+void NavigationView::OnHide() {
+  navigationSelection = NavigationSelection::None;
+  // The beat would go on unseen. If the clip is still loading at the next OnShow, StopDisc starts
+  // it again.
+  StopBeat(playIcon);
+}
 
 void NavigationView::OnClickBack() {
   // Back leads from any page to the room, and does nothing in the room itself.
@@ -559,12 +611,11 @@
 void NavigationView::LanguageChange(ArgPtr) { SetDifficulty(newestLevel_); }
 
 // Resets only the look of the disc and the musicPlay flag. The music and the particles are handled
-// by OnPlayMusic.
+// by OnPlayMusic. A load that is still pending is not cancelled, so the play icon keeps showing it.
 void NavigationView::StopDisc() {
   if (discOuter) discOuter->SetRotate(false);
   if (discInner) discInner->SetRotate(false);
-  if (playIcon) playIcon->SetActive(true);
-  if (pauseIcon) pauseIcon->SetActive(false);
+  SetDiscLook(playIcon, pauseIcon, down_task ? DiscLook::Loading : DiscLook::Stopped);
   musicPlay = false;
 }
 
@@ -586,12 +637,18 @@
     if (clip) {
       // Marks a load as pending, so another tap meanwhile does not start a second one.
       down_task = true;
+      // Set before the load is started, because its callbacks may run at once and have to find the
+      // beat in order to end it.
+      SetDiscLook(playIcon, pauseIcon, DiscLook::Loading);
       int serial = ++loadSerial_;
       engine::Ref<NavigationView> self(this);
       // Clears the pending mark only if no later load has begun since; a late callback of an older
       // load has a smaller serial and changes nothing.
       auto finished = [self, serial] {
-        if (self && self->loadSerial_ == serial) self->down_task = false;
+        if (!self || self->loadSerial_ != serial) return;
+        self->down_task = false;
+        // A tap during the load has already switched the disc to playing, and that look stays.
+        if (!self->musicPlay) SetDiscLook(self->playIcon, self->pauseIcon, DiscLook::Stopped);
       };
       songs.ClipLoader.LoadClipAsync(
           clip,
@@ -608,8 +665,7 @@
             AudioManager::inst->PlayBackMusic(std::move(loaded), true, 1);
             if (self->discOuter) self->discOuter->SetRotate(true);
             if (self->discInner) self->discInner->SetRotate(true);
-            if (self->playIcon) self->playIcon->SetActive(false);
-            if (self->pauseIcon) self->pauseIcon->SetActive(true);
+            SetDiscLook(self->playIcon, self->pauseIcon, DiscLook::Playing);
             self->musicPlay = true;
             if (self->discParticles) self->discParticles->Play();
           },
@@ -624,8 +680,8 @@
     MusicInfo info = songs.LevelIdToMusicInfo(songs.GetNewestSong(0, false));
     if (AudioManager::inst) AudioManager::inst->PlayBackMusic(songs.ClipLoader.GetClip(info.musicId), true, 1);
     musicPlay = true;
-    if (playIcon) playIcon->SetActive(false);
-    if (pauseIcon) pauseIcon->SetActive(true);
+    // Also ends the beat of the load that is still pending.
+    SetDiscLook(playIcon, pauseIcon, DiscLook::Playing);
     if (discParticles) discParticles->Play();
   }
   // The flag lets the listener be added once, on the first call that does something; otherwise
